The split buttons give no hint that a smaller split costs the user something. Filled windows that do not fit the smaller grid go out of sight, and saving the plan then drops them, yet each button's tool tip only names its window count and shortcut.

Before clicking, the user should be able to read on a button how many filled windows of the current page that split would put out of sight, and that saving drops them. Assistive technology should get the same information. It should follow the document as it changes. Where no filled window would go, the tool tip should read as it does today.

Each button's tool tip is written once, in `MakeButton`, from the accessible name and `place + 1`. For the button that makes four windows it reads "4 window(s) (Ctrl+2)" when no translation is loaded. That text describes the grid and the shortcut, but says nothing about the page the click will act on.

This matters because choosing a smaller split has a consequence that the button does not mention. The contract of `CPlanDocument::SetSplit` says that windows beyond a smaller split are kept out of sight only until the plan is saved, and `DraftPage` says that such windows are not saved. A user who picks the smaller grid just to try it, and then saves, loses those windows from the saved plan. Undo still knows them, but the moment to tell the user is before the click.

I want the information in the tool tip, as a second line. A confirmation dialog would interrupt a step that can be undone, and it would also get in the way of the shortcut, which goes through `Choose`. Filling the boxes of the small icons through the `is_filled` argument of `PaintSplit` is tempting, but a picture cannot say that saving drops the windows, and it does nothing for a screen reader. A sentence with a number does both jobs.

The count needs care about what "lost" means. For a given button I look at the window numbers from `WindowsOfSplit(split) + 1` up to the number of windows the page shows now, and count those for which `ContentOf` returns a record. The upper bound keeps out windows that are already out of sight, because this click would not change anything for them. `ContentOf` returns one record per window number, so a window with several records counts once. It also covers content other than cameras, which is why the text speaks of filled windows and not of cameras.

Take a page with split type 4, which is nine windows, and cameras in windows 1, 3, 5 and 9. Today the four-window button says "4 window(s) (Ctrl+2)", whatever the page holds. With the new lines the loop runs from 5 to 9, finds windows 5 and 9, and the tool tip gets a second line: "Puts 2 filled window(s) out of sight; saving the plan then drops them". For the one-window button the loop runs from 2 to 9 and finds 3, 5 and 9, so the count is 3. The nine-window button starts at 10 with an upper bound of 9, so the loop does not run and the tool tip stays a single line. The sixteen-window button starts at 17 and behaves the same way.

`RenewChecked` is the right place to refresh the text. It already reads the current page from the document to decide which button is checked, and it is probably what runs on `SignalChanged`, which the document emits after every edit, undo and redo. The mask of that signal covers changes to the windows of a page and a change of the current page, and those are what the count depends on. I only need to keep the whole page that `pages.value` returns, where the present line takes just its `split_type`.

Since this runs so often, a button whose text is unchanged should be left alone. The new function compares the finished text with the current tool tip and returns early when they match. `MakeButton` therefore still sets the plain tool tip, through the same formatting function, so a page where nothing would be lost causes no further write when the row is built. It also means the first line is built in one place and cannot drift between the two callers.

For assistive technology, `accessible_role.h` offers `SetQuietDescription`, meant for what changes all the time and is not to be read out by itself. An ordinary description would probably be announced again with each edit, which is noise. The function wants the widget to have a role already, and `MakeButton` sets one straight after the window count is computed. When the last affected window is cleared, the sentence is empty and is passed on as such, so the old description does not linger. The accessible name stays the plain window count, and the first line of the tool tip is composed from it.

Two unusual pages work without special handling. If the document has no page at the current index, `pages.value` gives a default page with split type 1 and no windows, so no loop runs. A split type from a newer version counts as one window in `WindowsOfSplit`, so nothing beyond window 1 is treated as in sight and no button shows a warning.

A test should load the nine-window page above and check that the one-window and four-window tool tips have a second line with 3 and 2, while the other two are exactly the name and shortcut. It should then clear window 9 and expect 2 and 1, and undo to get the first numbers back. Switching to an empty page should leave all four tool tips at a single line. A page with two records for one window should count that window once.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of four checkable tool buttons, one for each split in kSplits, each drawn as the
  * grid of windows it makes. A click sets that split on the document's current page. The checked
- * button and the Tab stop follow the document on each SignalChanged. The icons are repainted from
+ * button and the Tab stop follow the document on each SignalChanged, and so do the tool tips, which
+ * tell how many filled windows a smaller split puts out of sight. The icons are repainted from
  * the skin's text colours whenever the skin changes.
  */
 #include "split_buttons.h"
@@ -14,6 +15,7 @@
 #include "MarUIControl/accessible_role.h"
 #include "TarnUIDataController/skin_loader.h"
 #include "plan_document.h"
+#include "plan_rules/window_content.h"
 #include "split_layout.h"
 
 namespace TarnPlanView {
@@ -27,6 +29,45 @@
 constexpr int kSplits[] = {1, 2, 4, 8};
 constexpr int kPlaces = 4;
 const QSize kIcon(26, 18);
+
+// Filled windows that the page shows now and would not show with `split`; 0 when that split is not
+// smaller than the page's. A window counts once, however many records it has.
+int WindowsLost(const DraftPage& page, int split) {
+  const int shown = WindowsOfSplit(page.split_type);
+  int lost = 0;
+  for (int window_no = WindowsOfSplit(split) + 1; window_no <= shown; ++window_no) {
+    if (view_plugin_protocol::ContentOf(page.windows, window_no)) {
+      ++lost;
+    }
+  }
+  return lost;
+}
+
+// What the choice of `split` costs the page, in words for the user; empty when it costs nothing.
+QString LossText(const DraftPage& page, int split) {
+  const int lost = WindowsLost(page, split);
+  if (lost == 0) {
+    return {};
+  }
+  return CSplitButtons::tr("Puts %n filled window(s) out of sight; saving the plan then drops them", nullptr, lost);
+}
+
+// The name and the shortcut, and below them the loss, where there is one.
+QString ToolTipText(const QString& name, int place, const QString& loss) {
+  const QString text = QStringLiteral("%1 (Ctrl+%2)").arg(name).arg(place + 1);
+  return loss.isEmpty() ? text : text + QLatin1Char('\n') + loss;
+}
+
+// Runs on every change of the document, so a button whose text stays the same is left alone.
+void RenewToolTip(QToolButton* button, int place, const DraftPage& page) {
+  const QString loss = LossText(page, kSplits[place]);
+  const QString text = ToolTipText(button->accessibleName(), place, loss);
+  if (button->toolTip() == text) {
+    return;
+  }
+  button->setToolTip(text);
+  MarUIControl::SetQuietDescription(button, loss);
+}
 
 // Paints at device pixels (kIcon times ratio) and marks the ratio, so the pixmap shows at kIcon
 // logical size; with nullptr as is_filled no box is filled.
@@ -59,8 +100,8 @@
 
 QToolButton* CSplitButtons::MakeButton(int place) {
   auto* button = new QToolButton(this);
-  // The object name, accessible name and tool tip count the windows the split makes, as given by
-  // WindowsOfSplit, not the split type itself.
+  // The object name, accessible name and first line of the tool tip count the windows the split
+  // makes, as given by WindowsOfSplit, not the split type itself.
   const int windows = WindowsOfSplit(kSplits[place]);
   MarUIControl::SetAccessibleRole(button, QAccessible::RadioButton);
   button->setObjectName(QStringLiteral("split_%1_btn").arg(windows));
@@ -68,7 +109,7 @@
   button->setIconSize(kIcon);
   const QString name = tr("%n window(s)", nullptr, windows);
   button->setAccessibleName(name);
-  button->setToolTip(QStringLiteral("%1 (Ctrl+%2)").arg(name).arg(place + 1));
+  button->setToolTip(ToolTipText(name, place, QString()));  // RenewChecked adds what the page would lose
   connect(button, &QToolButton::clicked, this, [this, place] { Choose(place); });
   return button;
 }
@@ -94,9 +135,11 @@
 }
 
 // None is checked for a split of a newer version. One is reached by Tab, the others from there by arrow keys.
+// The tool tips are renewed along with the checks, as they depend on the same page.
 void CSplitButtons::RenewChecked() {
   const auto& pages = document_->Draft().pages;
-  const int split = pages.value(document_->CurrentPage()).split_type;
+  const DraftPage page = pages.value(document_->CurrentPage());
+  const int split = page.split_type;
   for (QToolButton* button : qAsConst(buttons_)) {
     button->setAutoExclusive(false);  // else the last one could not be taken back
   }
@@ -107,6 +150,7 @@
   for (int place = 0; place < kPlaces; ++place) {
     buttons_[place]->setChecked(kSplits[place] == split);
     buttons_[place]->setFocusPolicy(place == reached ? Qt::StrongFocus : Qt::ClickFocus);
+    RenewToolTip(buttons_[place], place, page);
   }
   for (QToolButton* button : qAsConst(buttons_)) {
     button->setAutoExclusive(true);
